The driver order chat benchmark always measures one case: a chat of 1,000 messages scrolled 30 pixels a frame. To see how the frame time grows with a longer chat or a faster scroll, one has to alter the source and rebuild. Let the person running it choose both with `--messages` (50 to 10,000) and `--step` (1 to 900 pixels), and describe them under `--help`. The report should name what was measured. A value outside its range or an unknown option should end the run with a non-zero exit. Without options, measurement, target and report stay as they are.

The benchmark fixes its two workload parameters in the body of `main`. The answerer is given `orderChatAnswer(1000)`, the model is then compared with the literal 1000, and the scroll loops use `const int step = 30`. The figure 1,000 is also written into three output texts. `orderChatAnswer` takes a count, so the generator is ready for other lengths, but nothing outside the source can ask for one.

That matters because a single point says little about scaling. A worst frame under 8 ms at 1,000 messages does not tell whether the cost per frame depends on the length of the chat. The same holds for the scroll step: 30 pixels a frame is a gentle scroll, while a quick flick moves hundreds of pixels and probably makes the view paint several new rows in one frame. Both questions belong to this benchmark, and both should be answerable from one build.

I use command-line options and not more fixed passes inside `main`. Additional passes would lengthen every ordinary run and add judged targets, so a run that succeeds today could start to fail because of a case nobody asked for. Options leave the regular run alone. The shared bench support reads an environment variable for its stale-frame pictures, but that is a debugging aid. Workload parameters are easier to discover when `--help` lists them with their ranges, and `QCommandLineParser` is part of the Qt library already in use.

Parsing goes directly after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out there and the parser then sees only ours. It also comes before the style, the stores and the answerer exist, so a mistyped command ends before any work has started. `parser.process` handles `--help` and exits with an error for an option it does not know. That is a small difference from today, when `argv` goes to `QApplication` and `main` reads no options itself.

`QCommandLineParser` returns values as text, so I need a conversion that also checks the range. One helper, `numberOf`, serves both options: it returns the number, or prints which option was wrong together with its limits and returns nothing. Both options are read before `main` decides to return 1, so a command with two bad values gets both messages at once.

The lower limit for messages comes from the code after loading. `main` waits until `bar->maximum() > 0`, and a chat short enough to fit the 900-pixel window never has a scroll range. `waitFor` would then run to its default limit of 20 seconds, and the scroll that followed would measure nothing. Fifty messages should overflow the window, since each carries text and a time in a bubble, although the exact row height still has to be checked. The upper limit of 10,000 keeps a run finite in practice, because every frame on the screen is also compared with a fresh repaint.

The step runs from 1 to 900. Zero or a negative number must be refused, since the loops advance by `step` and would never finish their pass. Above 900, the height of the window, a frame jumps past content altogether and no longer represents scrolling. The loops themselves need no change: `step` keeps its name and is only defined earlier, from the option.

Take a run without options. The parser supplies the defaults as text, "1000" and "30", and `numberOf` turns them into 1000 and 30. The answerer serves 1,000 messages, the loops move by 30, and the result is titled "scrolling the order chat of 1,000 messages", exactly as the literal gives it now. To keep the comma I format the count with an English `QLocale`; the plain C locale would print 1000, and the user's own locale might use another separator. The step is added to the title only when it differs from the default, which keeps existing output comparable.

Now take `--messages 5000 --step 300`. The present code ignores both and still reports on 1,000 messages at 30 pixels. With the options read, the model must hold 5,000 rows, and the title becomes "scrolling the order chat of 5,000 messages, 300 px a frame". For a scroll range of 60,000 pixels, each pass would have 201 frames, where a step of 30 gives 2,001. With `--step 0`, the program prints that `--step` takes a whole number from 1 to 900, not "0", and returns 1.

One consequence of larger steps is worth knowing. A pass stops at the last multiple of the step, so if the range is 60,100 and the step is 300, the upward pass ends at 100 and not at 0. The downward pass then begins at 0, which brings the oldest message into view, and its own last frame stops 100 pixels short of the bottom. I leave this alone: forcing both end positions would add frames to the default run too, and its figures should stay comparable.

The target remains `frameBudgetMs` for every workload, because a frame has the same time available however long the chat is. As checks I would pin down the default titles, the refusal of 49 and 10,001 messages and of steps 0 and 901, and the acceptance of the four limits themselves. Text such as "many" must be refused as well, which `toInt` reports through its flag. The usage comment at the top gains an example and states the defaults, so that its mention of 1,000 messages stays accurate.

@@ -6,6 +6,11 @@
 // frame beside the target, and exits non-zero when the worst frame misses it.
 //
 //     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_order_chat
+//     QT_QPA_PLATFORM=offscreen build/r/bench/bench_driver_order_chat --messages 5000 --step 300
+//
+// Without options the chat has 1,000 messages and each frame scrolls 30 px. --messages takes
+// another length (50 to 10,000), --step another scroll step in pixels (1 to 900); the target is
+// the same for all of them, and the report names what was measured.
 //
 // The messages come from a small HTTP answerer inside the benchmark on 127.0.0.1
 // (bench_support.h); preferences and secrets stay in memory.
@@ -19,11 +24,15 @@
 #include "shared/widgets/velkaro_style.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +40,14 @@
 using Bench::waitFor;
 
 constexpr double frameBudgetMs = 8;
+
+// Fewer messages might fit in the window and leave nothing to scroll.
+constexpr int fewestMessages = 50;
+constexpr int mostMessages = 10000;
+constexpr int defaultMessages = 1000;
+// Pixels a frame; more than the window's height would be a jump, not a scroll.
+constexpr int largestStep = 900;
+constexpr int defaultStep = 30;
 
 QByteArray orderChatAnswer(int count)
 {
@@ -52,16 +69,50 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"messages", messages}}).toJson(QJsonDocument::Compact);
 }
 
+// The whole number given for `option` (its default when not given); nothing, and the reason
+// printed, when it is not one from `least` to `most`.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), least,
+                most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::quietConsole();
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"), QStringLiteral("Messages in the chat, %1 to %2.").arg(fewestMessages).arg(mostMessages),
+        QStringLiteral("count"), QString::number(defaultMessages));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Pixels scrolled in each frame, 1 to %1.").arg(largestStep),
+        QStringLiteral("pixels"), QString::number(defaultStep));
+    parser.addOption(messagesOption);
+    parser.addOption(stepOption);
+    parser.process(application);
+    const std::optional<int> wantedMessages = numberOf(parser, messagesOption, fewestMessages, mostMessages);
+    const std::optional<int> wantedStep = numberOf(parser, stepOption, 1, largestStep);
+    if (!wantedMessages || !wantedStep)
+        return 1;
+    const int messageCount = *wantedMessages;
+    const int step = *wantedStep;
+    // As the report writes it, whatever the user's locale: "1,000".
+    const QString countText = QLocale(QLocale::English).toString(messageCount);
+
     Bench::installStyle();
     Bench::useMemoryStores();
     Platform::preferences().setString(QStringLiteral("driver_id"), QStringLiteral("42"));
-    Bench::Answerer backend({{"GET /api/messages/order/77", orderChatAnswer(1000)}});
+    Bench::Answerer backend({{"GET /api/messages/order/77", orderChatAnswer(messageCount)}});
     ApiConfig::setBaseUrlForTesting(backend.origin());
 
     RoventoOrdersPageState page;
@@ -78,13 +129,12 @@
     waitFor([&] { return bar->maximum() > 0; });
     window.repaint();
     const double loadMs = msSince(loadStart);
-    if (sheet->messageModel()->rowCount() != 1000) {
-        std::printf("the chat shows %d messages, not 1,000\n", sheet->messageModel()->rowCount());
+    if (sheet->messageModel()->rowCount() != messageCount) {
+        std::printf("the chat shows %d messages, not %s\n", sheet->messageModel()->rowCount(), qPrintable(countText));
         return 1;
     }
 
     Bench::FrameRecorder scrolling;
-    const int step = 30;
     // From the newest (the view starts there) up to the oldest, then down again.
     scrolling.change();
     for (int value = bar->maximum(); value >= 0; value -= step)
@@ -92,7 +142,10 @@
     scrolling.change();
     for (int value = 0; value <= bar->maximum(); value += step)
         scrolling.frame(&window, [bar, value] { bar->setValue(value); });
-    std::printf("order chat of 1,000 messages: fetched, laid out and first painted in %.1f ms\n", loadMs);
-    Bench::checkFrames("scrolling the order chat of 1,000 messages", scrolling, frameBudgetMs);
+    std::printf("order chat of %s messages: fetched, laid out and first painted in %.1f ms\n", qPrintable(countText), loadMs);
+    QString scrollName = QStringLiteral("scrolling the order chat of %1 messages").arg(countText);
+    if (step != defaultStep)
+        scrollName += QStringLiteral(", %1 px a frame").arg(step);
+    Bench::checkFrames(qPrintable(scrollName), scrolling, frameBudgetMs);
     return Bench::exitCode();
 }
